The feature position tests leave several documented rules unchecked. The rule that drops a feature whose start reaches the last column has no case. Nor do a shift count of zero or less, reversed features on a delete, residue numbers staying put during a shift, the gap characters '~' and '.', residue numbers beyond the row, or the gap columns a document inserts and cuts. A regression in any of these would move or lose a user's features without a failing test. Please cover these cases and keep the present checks.

The tests here guard two pairs of numbers that must agree: the alignment columns of a feature and its residue numbers. The functions that keep them in step have a contract written in the header's comments, and the tests follow only part of it. What is missing is coverage, not a fix in the program, so all the work belongs in this test code.

The clearest gap is the choice of rule in `featureTrueFromColumns`. The function takes an optional `StartPastGaps` argument, and the test calls it with two arguments, so `RemoveFromLastColumn` never runs here. The row for "AC--G" with 3..5 records that a start moved onto the last column stays, which is the default behaviour. Under the other rule the same feature must go, and no check says so.

I considered putting the rule into each table row and passing it to the single call. That would give up the call that relies on the default argument, which is the call the present checks exercise. Instead I keep that call and run a second one on a fresh copy of the feature with the stricter rule. A trailing field, `lastColumnDrops`, marks the rows where the two rules disagree. It defaults to false, so the rows where they agree need no change.

Comparing the two results also pins down how narrow the difference is. Where the stricter rule keeps a feature, its result must equal the default one in full, and `annotationStruct` already has an equality operator for that. For "AC--G" with 3..5, the default call gives columns 5..5 and residues 3..3, while the strict call must leave an empty list. For "AC~.GT" with 3..6, the start moves to 5, the last column is 6, and both calls must give columns 5..6 and residues 3..4.

One more row covers a crossed feature at the last column. In "AC--G" with 3..4 the start moves right to 5 and the end moves left to 2, so the default rule keeps it reversed as 5..2 with residues 3..2. The stricter rule must remove it, because its start still lands on the last column. This shows that the rule depends on the start and not on where the end went.

The rows around the "AC--G" case use only '-' as a gap, although '~' and '.' are gaps as well. An implementation that recognised only the dash would pass them and then count a tilde as a residue. I therefore want rows with the other two characters, including "~.AC" with 1..2, where the end has no base to its left and the feature goes. In "A~C." with 1..4 the start does not move and the end falls back to column 3, which is residue 2.

The shift table has a reversed feature on an insert but none on a delete. Taking out columns 5 to 7 must turn 10..3 into 7..3, and 7..5 must disappear because it lies wholly inside the block. Code that compared the stored start and end without ordering them first could miss that second removal. I leave out reversed features with only one end inside the block, since these two rows already pin the orientation and the removal.

The header says that a count of zero or less changes nothing, and that deserves rows of its own. A delete of 0 columns at 5 is given a feature at 5..7 and must return 5..7. An insert of -2 at 5 is given 5..9, where a missing guard would pull the feature left to 3..7. Both kinds get a zero and a negative count, because the two branches are probably separate code.

With those rows in place, the trace text in the shift loop is too thin. It prints only the start and end, and now several rows share 5..7 or 5..9 with a different kind or count. A failure would not say which row it came from. I extend the text with the kind, the count and the column, so that the zero delete reads "delete 0 at 5: 5..7".

The same loop can check that a shift leaves the residue numbers alone. At present the feature is built from columns only and nothing about its residue numbers is asserted. If I start it with 21 and 34, which match no column in the table, an accidental change shows up at once. A small helper, `numbered`, builds a feature with both pairs, and it also serves the checks that go from residue numbers to columns.

For that direction the present check covers residues 2 and 3 in "A-C-G", which give columns 3 and 5, and it stays as it is apart from using the helper. Residues 4 and 5 do not exist in that text, so a feature at columns 7..9 must keep 7 and 9. I put both numbers outside the row, since the rule is plainest there. "A.C~~G" then shows the other gap characters being skipped, with residues 2 and 3 at columns 3 and 6. Before these checks I add a list over "AC--" in which two neighbouring features both go, because an erase that skipped the next element would leave one behind, and the third feature must still be numbered.

At document level, inserting a base moves columns and residue numbers together, and the row test already shows that. A gap column is the opposite case: it must move the columns and leave the residue numbers. After the base goes in, feature a starts at 6 and feature b ends at 6, so two gap columns in front of 5 should put them at 8 and 8, while a's residue number stays 6. Cutting the same two columns must restore the earlier positions. That also returns the row to the state that the consensus steps further down start from, so they need no adjustment.

I do not compare the row's text in that step. The inserted 'T' goes in with conversion on, so it is probably stored in its edited form, and a literal comparison would tie this test to a detail that belongs elsewhere. The positions are what this test is about. The expected values come from the documented rules and from the checks already in place, so the new cases should hold without any change to the program, though a full run of the suite still has to confirm it.

@@ -16,6 +16,14 @@
   f.name = name;
   f.alignStart = alignStart;
   f.alignEnd = alignEnd;
+  return f;
+}
+
+// A feature that already has its residue numbers as well as its columns.
+annotationStruct numbered(int alignStart, int alignEnd, int trueStart, int trueEnd) {
+  annotationStruct f = feature(alignStart, alignEnd);
+  f.trueStart = trueStart;
+  f.trueEnd = trueEnd;
   return f;
 }
 
@@ -40,15 +48,27 @@
       {ShiftInsert, 1, 5, 2, 5, false, 2, 6},
       {ShiftInsert, 1, 5, 1, 4, false, 1, 4},
       {ShiftInsert, 2, 5, 9, 3, false, 11, 3},  // reversed keeps its orientation
+      {ShiftDelete, 3, 5, 10, 3, false, 7, 3},
+      {ShiftDelete, 3, 5, 7, 5, true, 0, 0},  // reversed and wholly within goes too
+      // A count of zero or less changes nothing, even for a feature that starts at b.
+      {ShiftDelete, 0, 5, 5, 7, false, 5, 7},
+      {ShiftDelete, -1, 5, 5, 7, false, 5, 7},
+      {ShiftInsert, 0, 5, 5, 9, false, 5, 9},
+      {ShiftInsert, -2, 5, 5, 9, false, 5, 9},
   };
   for (const auto& c : cases) {
-    std::vector<annotationStruct> fs{feature(c.start, c.end)};
+    // 21 and 34 match no column of the table, so a change to them shows.
+    std::vector<annotationStruct> fs{numbered(c.start, c.end, 21, 34)};
     shiftFeatureColumns(fs, c.kind, c.n, c.b);
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    SCOPED_TRACE((c.kind == ShiftInsert ? "insert " : "delete ") + std::to_string(c.n) + " at " +
+                 std::to_string(c.b) + ": " + std::to_string(c.start) + ".." + std::to_string(c.end));
     ASSERT_EQ(fs.empty(), c.removed);
     if (!c.removed) {
       EXPECT_EQ(fs[0].alignStart, c.start2);
       EXPECT_EQ(fs[0].alignEnd, c.end2);
+      // A shift moves the columns alone.
+      EXPECT_EQ(fs[0].trueStart, 21);
+      EXPECT_EQ(fs[0].trueEnd, 34);
     }
   }
   // Two adjacent features inside the deleted block both go; the one after is still shifted.
@@ -65,6 +85,7 @@
     int start, end;
     bool removed;
     int start2, end2, true1, true2;
+    bool lastColumnDrops = false;  // kept by default, removed by RemoveFromLastColumn
   };
   // A start on a gap moves on to the next base and an end moves back to the previous one. For 3..4
   // in AC--GT they cross, giving 5 and 2, and the feature stays; it goes when there is no base in
@@ -73,7 +94,14 @@
       {"AC--GT", 3, 6, false, 5, 6, 3, 4},
       {"AC--GT", 2, 4, false, 2, 2, 2, 2},
       {"AC--GT", 3, 4, false, 5, 2, 3, 2},
-      {"AC--G", 3, 5, false, 5, 5, 3, 3},  // a start moved onto the last column stays
+      // A start moved onto the last column stays, unless the stricter rule is asked for.
+      {"AC--G", 3, 5, false, 5, 5, 3, 3, true},
+      {"AC--G", 3, 4, false, 5, 2, 3, 2, true},
+      // '~' and '.' are gaps as well.
+      {"AC~.GT", 3, 6, false, 5, 6, 3, 4},
+      {"AC.~G", 4, 5, false, 5, 5, 3, 3, true},
+      {"A~C.", 1, 4, false, 1, 3, 1, 2},
+      {"~.AC", 1, 2, true, 0, 0, 0, 0},
       {"AC--", 3, 4, true, 0, 0, 0, 0},
       {"--AC", 1, 2, true, 0, 0, 0, 0},
   };
@@ -82,18 +110,43 @@
     std::vector<annotationStruct> fs{feature(c.start, c.end)};
     featureTrueFromColumns(c.text, fs);
     ASSERT_EQ(fs.empty(), c.removed);
+    // The stricter rule differs only for a start moved onto the last column; a feature it keeps
+    // comes out the same.
+    std::vector<annotationStruct> strict{feature(c.start, c.end)};
+    featureTrueFromColumns(c.text, strict, StartPastGaps::RemoveFromLastColumn);
+    EXPECT_EQ(strict.empty(), c.removed || c.lastColumnDrops);
+    if (!strict.empty()) {
+      EXPECT_TRUE(strict == fs);
+    }
     if (c.removed) continue;
     EXPECT_EQ(fs[0].alignStart, c.start2);
     EXPECT_EQ(fs[0].alignEnd, c.end2);
     EXPECT_EQ(fs[0].trueStart, c.true1);
     EXPECT_EQ(fs[0].trueEnd, c.true2);
   }
-  std::vector<annotationStruct> fs{feature(0, 0)};
-  fs[0].trueStart = 2;
-  fs[0].trueEnd = 3;
+  // Two neighbours with no base after their start both go; the one after is still numbered.
+  std::vector<annotationStruct> tail{feature(3, 4), feature(3, 3), feature(1, 4)};
+  featureTrueFromColumns("AC--", tail);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].alignEnd, 2);
+  EXPECT_EQ(tail[0].trueStart, 1);
+  EXPECT_EQ(tail[0].trueEnd, 2);
+
+  std::vector<annotationStruct> fs{numbered(0, 0, 2, 3)};
   featureColumnsFromTrue("A-C-G", fs);
   EXPECT_EQ(fs[0].alignStart, 3);
   EXPECT_EQ(fs[0].alignEnd, 5);
+  // The row has three residues: numbers past them leave the columns as they are.
+  fs = {numbered(7, 9, 4, 5)};
+  featureColumnsFromTrue("A-C-G", fs);
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].alignStart, 7);
+  EXPECT_EQ(fs[0].alignEnd, 9);
+  // The other gap characters are skipped like '-'.
+  fs = {numbered(0, 0, 2, 3)};
+  featureColumnsFromTrue("A.C~~G", fs);
+  EXPECT_EQ(fs[0].alignStart, 3);
+  EXPECT_EQ(fs[0].alignEnd, 6);
 }
 
 TEST(Features, RowEditsMoveFeatures) {
@@ -113,6 +166,21 @@
   EXPECT_EQ(doc.row(0).annotations[0].trueStart, 6);
   EXPECT_EQ(doc.row(0).annotations[1].alignEnd, 6);
 
+  // Two gap columns in front of 5 move the columns from there on but no residue number.
+  doc.InsertGapColumns(0, 5, 2);
+  EXPECT_EQ(doc.row(0).annotations[0].alignStart, 8);
+  EXPECT_EQ(doc.row(0).annotations[0].alignEnd, 10);
+  EXPECT_EQ(doc.row(0).annotations[0].trueStart, 6);
+  EXPECT_EQ(doc.row(0).annotations[1].alignStart, 4);
+  EXPECT_EQ(doc.row(0).annotations[1].alignEnd, 8);
+  // Cutting them again puts both features back.
+  doc.CutGapColumns(0, 5, 2);
+  ASSERT_EQ(doc.row(0).annotationCount(), 2);
+  EXPECT_EQ(doc.row(0).annotations[0].alignStart, 6);
+  EXPECT_EQ(doc.row(0).annotations[0].trueStart, 6);
+  EXPECT_EQ(doc.row(0).annotations[1].alignStart, 4);
+  EXPECT_EQ(doc.row(0).annotations[1].alignEnd, 6);
+
   // The consensus row's features never shift.
   doc.ComputeConsensus();
   doc.row(1).annotations = {feature(2, 4)};
